The reading tests for the kvx data file look at only some of the fields. The shared check of the sound file skips most of the coordinates, references, counters and loads, and an unreadable number is tried in few columns. A reader that mixes up two columns could slip through it. Please have the tests check the stored values of the sound file and of the round-trip model, and try unreadable text in each numeric column after a record's leading number. Also cover the missing short-line, out-of-range reference and stored-counter cases. The program itself stays as it is.

The tests that read a sound file rely on `expectBaseModel` for their verdict on the tables. That function asserts the number of entries in each table and then samples: one grid abscissa, the support angle and kind of node 3, the section and type of bar 2, the name of the material, one moment of inertia. Most of the stored values are never compared there.

The sampling leaves room for a quiet fault. Suppose the reader stored a load case's `nno` in `nbar` and the reverse. The present `expectBaseModel` looks at `carregamentos[2].nome` and at the table's count, finds both right and passes. With the new lines, load case 2 must have `nno` 0 and `nbar` 1, so the exchanged values 1 and 0 fail on both fields.

I therefore want `expectBaseModel` to state the whole sound file. Nodes and bars have several numeric fields each, so I give their expected values as small local arrays and compare in a loop, with a trace that names the node or bar. The dialog tables have one or two entries, and plain expectations are shorter for them.

The loads need a little more care. Nearly all of them are zero, and a check that only reads the nonzero ones cannot notice a load that also lands in a neighbouring node or case. The new loops go over each node and each case and expect `px` 5 only at node 2 in case 2, `py` -10 only at node 2 in case 1, and zero elsewhere. The bar loads get the same treatment, with -2.5 only at bar 2 in case 2.

Those loops index `cargc` and `cargd`, so the sizes have to be asserted first. `readsTheTablesOfASoundFile` holds these four size checks today, right after its call to `expectBaseModel`. I move them into the shared function as `ASSERT_EQ`, which keeps them in force for that test and extends them to the other callers. A table of the wrong size then stops the function before the loops go past its end.

The round-trip test has similar gaps. It checks only the sixth grid point, no coordinate of node 1, and no field of the first load case among those beside my new lines. The model it writes is available as `w`, so for the grid and the dialog tables I compare `r` with `w` entry by entry and keep the existing literal expectations. Comparing fields says which value is wrong, which a comparison of two whole files does not do as directly.

Nodes are the exception to comparing with `w`. The abscissa of node 2 is deliberately not a 15-digit number, and the present expectation says that it reads back as 0.3. A blanket comparison of `x` would fail for a correct reader. I add literal expectations for the coordinates still missing, those of node 1 and the abscissa of node 4, and leave the rounding case as it stands.

Stored counters deserve the same completeness. The present test changes the counters of a material and a group and expects them untouched. `FrameFile.h` promises usage counters as stored, without an exception for any table, so I add a node with `nbar` 7, a section with `nuti` 6 and a load case with 5 and 3. These values disagree with what the small frame really uses, so a reader that recounted would be caught.

The larger gap is text that is no number. `FrameFile.h` says that `plat::ConvertError` names the line, and `Numbers.h` says that the strict conversions quote the text. A column that was read by some looser path would break both promises, so the promise has to be tried column by column. I drive this from a table with one row per section and one for the `cargpp` line: the line to spoil, the first numeric field and one letter per column, `r` for a real and `i` for an integer.

Each column receives `1x` and `4,5` while the separator is a point, and an integer column also receives `1.5`. For example, `1.5` as the `noi` of bar 2 on line 12 must raise a `ConvertError` whose message names line 12 and contains `1.5`. A reader that took the integer part would produce a bar from node 1, and the new test would report that the text was read. The present tests beside it have no such check by column.

To spoil one field I add `withField`, which splits a line of `kBase` at the semicolons, replaces one field and joins it again. The alternative is to spell out a complete spoiled line for each column, as the refusal table does with `edited`. That suits a handful of cases, but here it would repeat the same records many times and hide which field is wrong. Splitting keeps the empty piece after the last semicolon, so the joined line still ends with one and no unrelated refusal gets in the way.

I compare the line number without regard to case, because what matters here is that the line is named. I also leave the leading number of each record out of the table. The headers say nothing about whether the reader converts it, so an expectation there would be a guess, and the comment on the test says that the field is not tried.

The refusal table needs a few rows to match. It has short lines for nodes and materials, while the load-case row beside them fails for its missing semicolon and not for its field count. I add a short line for a bar, a section, a group and a load case that ends properly. For these I expect only the word `campos`, as the material row does. For references I add the sides not yet tried: `noi` past the nodes, and zero for `nof`, `igrp` and `imat`.

What the tests should pin down is therefore the place of each value, the kind of number each column takes and the line a refusal names. All of it rests on the declared behaviour of `readKvx`, and none of it asks for a change there. The one thing still to be checked by running the suite is that the integer columns go through the strict conversion as the real ones probably do. The opening comment of the tests also gains a sentence on fields that are no number, since it describes which files are refused.

@@ -5,7 +5,8 @@
 // used to be read blindly: short lines were split past their end and numbers
 // pointing outside their tables reached the drawing and the analysis. Such a
 // file is now refused with a message naming its line, and nothing of it is
-// kept.
+// kept. A field that is no number of its column's kind is refused as well,
+// with a message naming its line and quoting its text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,37 +77,98 @@
   return out;
 }
 
+// kBase with `text` as field `field` of line `line`, both 1-based.
+std::vector<QString> withField(int line, int field, const QString& text) {
+  std::vector<QString> out = kBase;
+  QString& record = out[static_cast<size_t>(line - 1)];
+  QStringList fields = record.split(QChar(';'));
+  fields[field - 1] = text;
+  record = fields.join(QChar(';'));
+  return out;
+}
+
+// Every value that kBase stores, each in its own field.
 void expectBaseModel(const Model& m) {
   ASSERT_EQ(m.npgrid(), 2);
+  EXPECT_EQ(m.pgrid[1].x, 0.0);
+  EXPECT_EQ(m.pgrid[1].y, 0.0);
   EXPECT_EQ(m.pgrid[2].x, 1.0);
+  EXPECT_EQ(m.pgrid[2].y, 0.0);
   EXPECT_TRUE(m.gridvis);
   ASSERT_EQ(m.nnos(), 3);
-  EXPECT_EQ(m.nos[3].angvinc, 90.0);
-  EXPECT_EQ(m.nos[3].vinc, 1);
-  EXPECT_EQ(m.nos[2].nbar, 2);
+  const struct {
+    double x, y;
+    int nbar, vinc;
+    double angvinc;
+  } nodes[] = {{0, 0, 1, 3, 0}, {4, 0, 2, 0, 0}, {4, 3, 1, 1, 90}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "node " << k);
+    EXPECT_EQ(m.nos[k].x, nodes[k - 1].x);
+    EXPECT_EQ(m.nos[k].y, nodes[k - 1].y);
+    EXPECT_EQ(m.nos[k].nbar, nodes[k - 1].nbar);
+    EXPECT_EQ(m.nos[k].vinc, nodes[k - 1].vinc);
+    EXPECT_EQ(m.nos[k].angvinc, nodes[k - 1].angvinc);
+  }
   ASSERT_EQ(m.nbarras(), 2);
-  EXPECT_EQ(m.barras[2].isec, 2);
-  EXPECT_EQ(m.barras[2].tipel, 4);
+  const struct {
+    int noi, nof, isec, igrp, tipel;
+  } bars[] = {{1, 2, 1, 1, 1}, {2, 3, 2, 1, 4}};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "bar " << k);
+    EXPECT_EQ(m.barras[k].noi, bars[k - 1].noi);
+    EXPECT_EQ(m.barras[k].nof, bars[k - 1].nof);
+    EXPECT_EQ(m.barras[k].isec, bars[k - 1].isec);
+    EXPECT_EQ(m.barras[k].igrp, bars[k - 1].igrp);
+    EXPECT_EQ(m.barras[k].tipel, bars[k - 1].tipel);
+  }
   ASSERT_EQ(m.nmat(), 1);
   EXPECT_EQ(m.materiais[1].nome, QStringLiteral("Aço"));
+  EXPECT_EQ(m.materiais[1].els, 21000000000.0);
+  EXPECT_EQ(m.materiais[1].pesp, 7850.0);
+  EXPECT_EQ(m.materiais[1].nuti, 2);
   ASSERT_EQ(m.nsec(), 2);
+  EXPECT_EQ(m.secoes[1].nome, QStringLiteral("Seção 1"));
+  EXPECT_EQ(m.secoes[1].are, 0.00108);
   EXPECT_EQ(m.secoes[1].ine, 1.051e-6);
+  EXPECT_EQ(m.secoes[2].nome, QStringLiteral("Seção 2"));
+  EXPECT_EQ(m.secoes[2].are, 0.002);
+  EXPECT_EQ(m.secoes[2].ine, 2e-6);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(m.secoes[k].imat, 1);
+    EXPECT_EQ(m.secoes[k].nuti, 1);
+  }
   ASSERT_EQ(m.ngrp(), 1);
+  EXPECT_EQ(m.grupos[1].nome, QStringLiteral("Grupo 1"));
+  EXPECT_EQ(m.grupos[1].nno, 0);
+  EXPECT_EQ(m.grupos[1].nbar, 2);
   ASSERT_EQ(m.ncarg(), 2);
+  EXPECT_EQ(m.carregamentos[1].nome, QStringLiteral("Carregamento 1"));
+  EXPECT_EQ(m.carregamentos[1].nno, 1);
+  EXPECT_EQ(m.carregamentos[1].nbar, 0);
   EXPECT_EQ(m.carregamentos[2].nome, QStringLiteral("Vento"));
+  EXPECT_EQ(m.carregamentos[2].nno, 0);
+  EXPECT_EQ(m.carregamentos[2].nbar, 1);
   EXPECT_EQ(m.cargpp, 1);
-  EXPECT_EQ(m.cargc[2][1].py, -10.0);
-  EXPECT_EQ(m.cargc[2][2].px, 5.0);
-  EXPECT_EQ(m.cargd[2][2], -2.5);
+  ASSERT_EQ(m.cargc.rowCount(), 4);
+  ASSERT_EQ(m.cargc.colCount(), 3);
+  ASSERT_EQ(m.cargd.rowCount(), 3);
+  ASSERT_EQ(m.cargd.colCount(), 3);
+  // The loads stand where the file puts them and nowhere else.
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "load case " << c);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(m.cargc[n][c].px, n == 2 && c == 2 ? 5.0 : 0.0) << "node " << n;
+      EXPECT_EQ(m.cargc[n][c].py, n == 2 && c == 1 ? -10.0 : 0.0) << "node " << n;
+      EXPECT_EQ(m.cargc[n][c].mz, 0.0) << "node " << n;
+    }
+    for (int b = 1; b <= 2; ++b)
+      EXPECT_EQ(m.cargd[b][c], b == 2 && c == 2 ? -2.5 : 0.0) << "bar " << b;
+  }
 }
 
 TEST(KvxFileRead, readsTheTablesOfASoundFile) {
   const Model m = readKvx(join(kBase), '.');
   expectBaseModel(m);
-  EXPECT_EQ(m.cargc.rowCount(), 4);
-  EXPECT_EQ(m.cargc.colCount(), 3);
-  EXPECT_EQ(m.cargd.rowCount(), 3);
-  EXPECT_EQ(m.cargd.colCount(), 3);
   // Geometry is recomputed from the nodes.
   EXPECT_EQ(m.barras[1].compr, 4.0);
   EXPECT_EQ(m.barras[1].senang, 0.0);
@@ -207,10 +269,17 @@
   std::vector<QString> lines = kBase;
   lines[14] = QStringLiteral("1;Aço;21000000000;7850;9;");
   lines[21] = QStringLiteral("1;Grupo 1;4;-1;");
+  lines[6] = QStringLiteral("2;4;0;7;0;0;");
+  lines[17] = QStringLiteral("1;Seção 1;1;6;0.00108;1.051E-6;");
+  lines[26] = QStringLiteral("2;Vento;5;3;");
   const Model m = readKvx(join(lines), '.');
   EXPECT_EQ(m.materiais[1].nuti, 9);
   EXPECT_EQ(m.grupos[1].nno, 4);
   EXPECT_EQ(m.grupos[1].nbar, -1);
+  EXPECT_EQ(m.nos[2].nbar, 7);
+  EXPECT_EQ(m.secoes[1].nuti, 6);
+  EXPECT_EQ(m.carregamentos[2].nno, 5);
+  EXPECT_EQ(m.carregamentos[2].nbar, 3);
 }
 
 // A model that uses every field: grid, supports of every kind, hinges of every
@@ -270,6 +339,10 @@
     ASSERT_EQ(r.npgrid(), 6);
     EXPECT_EQ(r.pgrid[6].x, 1.0);
     EXPECT_EQ(r.pgrid[6].y, 0.5);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(r.pgrid[k].x, w.pgrid[k].x);
+      EXPECT_EQ(r.pgrid[k].y, w.pgrid[k].y);
+    }
     EXPECT_TRUE(r.gridvis);
     ASSERT_EQ(r.nnos(), 4);
     EXPECT_EQ(r.nos[2].x, 0.3);  // rounded to 15 significant digits
@@ -277,6 +350,9 @@
     EXPECT_EQ(r.nos[3].x, 1e15);
     EXPECT_EQ(r.nos[3].y, -2.5e-5);
     EXPECT_EQ(r.nos[4].y, 1.051e-6);
+    EXPECT_EQ(r.nos[4].x, -0.5);
+    EXPECT_EQ(r.nos[1].x, 0.0);
+    EXPECT_EQ(r.nos[1].y, 0.0);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(r.nos[k].vinc, w.nos[k].vinc);
       EXPECT_EQ(r.nos[k].angvinc, w.nos[k].angvinc);
@@ -317,6 +393,26 @@
     EXPECT_EQ(r.carregamentos[2].nome, QStringLiteral("Vento à direita"));
     EXPECT_EQ(r.carregamentos[2].nno, 2);
     EXPECT_EQ(r.carregamentos[3].nome, QString());
+    // Every field of the dialog tables is the one the model held.
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(r.materiais[k].nome, w.materiais[k].nome);
+      EXPECT_EQ(r.materiais[k].els, w.materiais[k].els);
+      EXPECT_EQ(r.materiais[k].pesp, w.materiais[k].pesp);
+      EXPECT_EQ(r.materiais[k].nuti, w.materiais[k].nuti);
+      EXPECT_EQ(r.secoes[k].nome, w.secoes[k].nome);
+      EXPECT_EQ(r.secoes[k].imat, w.secoes[k].imat);
+      EXPECT_EQ(r.secoes[k].nuti, w.secoes[k].nuti);
+      EXPECT_EQ(r.secoes[k].are, w.secoes[k].are);
+      EXPECT_EQ(r.secoes[k].ine, w.secoes[k].ine);
+      EXPECT_EQ(r.grupos[k].nome, w.grupos[k].nome);
+      EXPECT_EQ(r.grupos[k].nno, w.grupos[k].nno);
+      EXPECT_EQ(r.grupos[k].nbar, w.grupos[k].nbar);
+    }
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(r.carregamentos[k].nome, w.carregamentos[k].nome);
+      EXPECT_EQ(r.carregamentos[k].nno, w.carregamentos[k].nno);
+      EXPECT_EQ(r.carregamentos[k].nbar, w.carregamentos[k].nbar);
+    }
     EXPECT_EQ(r.cargpp, -1);
     ASSERT_EQ(r.cargc.rowCount(), 5);
     ASSERT_EQ(r.cargc.colCount(), 4);
@@ -399,6 +495,47 @@
     ADD_FAILURE() << "read";
   } catch (const plat::ConvertError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("'0.5'"))) << e.message().toStdString();
+  }
+}
+
+// Each numeric column, spoiled in turn in an otherwise sound file. The number
+// that opens a record is not tried.
+TEST(KvxFileRead, aFieldThatIsNoNumberOfItsKindIsRefusedNamingItsLineAndText) {
+  const struct {
+    const char* section;
+    int line, firstField;
+    const char* kinds;  // one letter per column: r a real, i an integer
+  } records[] = {
+      {"Grid", 3, 2, "rr"},
+      {"No", 7, 2, "rriir"},
+      {"Bar", 12, 2, "iiiii"},
+      {"Mat", 15, 3, "rri"},
+      {"Sec", 19, 3, "iirr"},
+      {"Grp", 22, 3, "ii"},
+      {"cargpp", 25, 2, "i"},
+      {"Carg", 27, 3, "ii"},
+      {"CargNo", 31, 2, "rrrrrr"},
+      {"CargBar", 36, 2, "rr"},
+  };
+  for (const auto& rec : records) {
+    for (int k = 0; rec.kinds[k] != '\0'; ++k) {
+      const int field = rec.firstField + k;
+      SCOPED_TRACE(testing::Message() << rec.section << ", field " << field);
+      std::vector<QString> texts = {QStringLiteral("1x"), QStringLiteral("4,5")};
+      if (rec.kinds[k] == 'i') texts.push_back(QStringLiteral("1.5"));
+      for (const QString& text : texts) {
+        try {
+          readKvx(join(withField(rec.line, field, text)), '.');
+          ADD_FAILURE() << "read: " << text.toStdString();
+        } catch (const plat::ConvertError& e) {
+          const QString msg = e.message();
+          EXPECT_TRUE(
+              msg.contains(QStringLiteral("linha %1:").arg(rec.line), Qt::CaseInsensitive))
+              << msg.toStdString();
+          EXPECT_TRUE(msg.contains(text)) << msg.toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -450,7 +587,11 @@
       {"a grid line with too few fields", 2, 1, {"1;0;"}, 2, "precisa de 3 campos"},
       {"a last field without its semicolon", 11, 1, {"1;1;2;1;1;1"}, 11, "não termina com"},
       {"a node line without angvinc", 6, 1, {"1;0;0;1;3;"}, 6, "precisa de 6 campos"},
+      {"a bar line without tipel", 11, 1, {"1;1;2;1;1;"}, 11, "campos"},
       {"a material line without nuti", 15, 1, {"1;Aço;21000000000;7850;"}, 15, "campos"},
+      {"a section line without ine", 18, 1, {"1;Seção 1;1;1;0.00108;"}, 18, "campos"},
+      {"a group line without nbar", 22, 1, {"1;Grupo 1;0;"}, 22, "campos"},
+      {"a load-case line one field short", 27, 1, {"2;Vento;0;"}, 27, "campos"},
       {"a load-case line without nbar", 27, 1, {"2;Vento;0"}, 27, "não termina com"},
       {"no cargpp line", 25, 1, {}, 25, "cargpp"},
       {"an empty cargpp line", 25, 1, {""}, 25, "cargpp"},
@@ -466,6 +607,10 @@
       {"isec past the sections", 12, 1, {"2;2;3;3;1;4;"}, 12, "isec"},
       {"isec zero", 11, 1, {"1;1;2;0;1;1;"}, 11, "isec"},
       {"igrp past the groups", 11, 1, {"1;1;2;1;2;1;"}, 11, "igrp"},
+      {"igrp zero", 11, 1, {"1;1;2;1;0;1;"}, 11, "igrp"},
+      {"noi past the nodes", 12, 1, {"2;4;3;2;1;4;"}, 12, "noi"},
+      {"nof zero", 11, 1, {"1;1;0;1;1;1;"}, 11, "nof"},
+      {"imat zero", 18, 1, {"1;Seção 1;0;1;0.00108;1.051E-6;"}, 18, "imat"},
       {"imat past the materials", 19, 1, {"2;Seção 2;2;1;0.002;2E-6;"}, 19, "imat"},
       {"cargpp zero", 25, 1, {"cargpp;0;"}, 25, "cargpp"},
       {"cargpp past the load cases", 25, 1, {"cargpp;3;"}, 25, "cargpp"},
